When the HID device answers a report with EAGAIN although its descriptor polls as writable, the worker thread tries again at once, over and over, and can keep a CPU core busy until the deadline. Repeated tries should be spaced out, gently at first and then further apart. The deadline must still hold, and a device that becomes ready shortly before it should still get its report.

writeReport loops around WaitForFd and write(). If write() fails with EAGAIN or EINTR, the loop starts over with no delay of its own and relies on WaitForFd to block until the descriptor is writable. That works only if poll stops reporting POLLOUT while the device refuses reports. The hidraw driver probably reports POLLOUT regardless of the device's state, and then WaitForFd returns 1 immediately, write() fails again, and the thread spins until SteadyClock::now() reaches the deadline.

The two errno values need different treatment. EINTR says only that a signal interrupted the call, so an immediate retry is right and stays. EAGAIN says that the report cannot be taken yet, and that is where a pause belongs. I don't want to treat EAGAIN as a failure, because the present loop deliberately gives the device the rest of the caller's time. A fixed pause would be simpler, but a short one still wakes often during a long wait, and a long one delays a report that would have gone through a millisecond later. So the pause starts at 1 ms and doubles up to 16 ms. It is a local variable of writeReport, so each report starts again at 1 ms.

The deadline needs some care. If I simply cut a pause off at the deadline, the next pass would fail the deadline check, and up to 16 ms at the end would go by without a try. The pause therefore ends no later than 1 ms before the deadline, which leaves room for one final try. If that try also gets EAGAIN, the thread sleeps until the deadline, and the existing checks then return false before write() is reached. The rule that no report is handed to the kernel after its deadline is therefore untouched.

Take a report with 50 ms left and a device that keeps answering EAGAIN. Under the present lines, write() is called as fast as the loop can run for the whole 50 ms, and the result is false. Under the new lines, and ignoring scheduling delays, the tries fall at about 0, 1, 3, 7, 15, 31, 47 and 49 ms, and the result is again false at about 50 ms. If the device becomes ready at 48 ms, the try at 49 ms sends the report, and writeReport returns true provided the write is complete.

There is a small cost: a report can go out up to 16 ms later than with the spinning loop, plus any oversleep. If 1 ms or less remains when EAGAIN arrives, there is no further try, which seems acceptable for so short a remainder. The sleep runs on the writer's worker thread, while callers wait with their own deadline, so they are not held past that deadline. A test needs a way to make write() return EAGAIN on a descriptor that polls as writable. It should pin down that the number of tries stays small, that a late success still returns true, and that no write() starts after the deadline.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -10,8 +11,26 @@
 
 namespace {
 
+// The pause after the first EAGAIN, and the longest one that doubling it leads to.
+constexpr std::chrono::milliseconds kFirstRetryPause{1};
+constexpr std::chrono::milliseconds kLongestRetryPause{16};
+
+// Sleeps before a report refused with EAGAIN is tried again, and doubles `pause` for the next
+// time. A pause ends at the latest kFirstRetryPause before `deadline`, so that a long one
+// leaves room for a last try.
+void pauseBeforeRetry(std::chrono::milliseconds& pause, SteadyClock::time_point deadline) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    const SteadyClock::time_point lastTry = deadline - kFirstRetryPause;
+    // After the last try there is only the deadline to wait for.
+    const SteadyClock::time_point wake =
+        now < lastTry ? std::min(now + pause, lastTry) : deadline;
+    std::this_thread::sleep_until(wake);
+    pause = std::min(pause * 2, kLongestRetryPause);
+}
+
 // One write() is one report: a short write would send a malformed one, so it counts as failed.
 bool writeReport(int fd, const std::vector<uint8_t>& report, SteadyClock::time_point deadline) {
+    std::chrono::milliseconds pause = kFirstRetryPause;
     for (;;) {
         short revents = 0;
         if (WaitForFd(fd, POLLOUT, deadline, revents) != 1) return false;
@@ -21,7 +40,10 @@
         if (SteadyClock::now() >= deadline) return false;
         const ssize_t n = ::write(fd, report.data(), report.size());
         if (n >= 0) return static_cast<size_t>(n) == report.size();
-        if (errno != EAGAIN && errno != EINTR) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        // The descriptor can poll as writable all the same; without a pause this would spin.
+        pauseBeforeRetry(pause, deadline);
     }
 }
 
